The settings writer can add or delete a sample browser bookmark, but it cannot show which bookmarks the shared settings file holds. Let `bookmark list` print the folders a new instance reads, plus their count, without saving, so tests can check what survived.

The bookmark mode of this program only changes things: `main` passes four-argument `bookmark` calls to `editBookmark`, which returns 0 or 1 depending on whether the tree differs from its earlier copy. That exit code describes the one process that made the change. It says nothing about what the file holds after another process has saved too, and that is the interesting question when instances merge their settings on saving. A test that wants the answer has to interpret the stored file by itself.

Today `bookmark list` arrives with `argc` equal to 3. The first condition needs 4, so the call falls through to the second one, prints the usage text and returns 2. With the new action and a settings file that holds the single bookmark `/samples/kicks`, the same call prints `bookmark /samples/kicks`, then `bookmarks 1`, and returns 0. With no bookmarks it prints only `bookmarks 0`, so an empty list can be told apart from a process that died before it reported.

I give the listing its own function instead of a third action in `editBookmark`. That function takes a folder, which a listing has no use for, and its result treats an unchanged tree as failure, whereas a listing must leave the tree unchanged. The new function loads a fresh `PluginSettingState`, walks the properties of `bookmarks`, and never calls `saveSettings`. Reading through that class also means the output is what an instance would get, after whatever checks loading applies, and not the raw text of the file. No browser is needed, because the entries are plain properties whose values are the folders.

The new condition requires exactly three arguments and both words, so four-argument calls take the same path as before and other three-argument calls still get the usage text and exit code 2. The header comment and the usage text both have to mention the new form. A test should add two folders from separate processes, delete one, and then expect the listing to name only the other with a count of 1. It should also pin down the empty case.

@@ -13,6 +13,11 @@
 // An instance that reads the settings, adds a bookmark of the folder in its sample browser or
 // deletes the one it has of it, and closes the browser, which saves the settings. Exit code 0 when
 // the browser made the change.
+//
+//   qvtrenzo-settings-writer bookmark list
+//
+// Prints "bookmark <folder>" for each bookmark a new instance reads, then "bookmarks <n>". Saves
+// nothing; the exit code is 0.
 
 #include "core/PluginSettingState.h"
 #include "editor/QvFileBrowser.h"
@@ -53,15 +58,33 @@
     return state.bookmarks.isEquivalentTo (before) ? 1 : 0;
 }
 
+int listBookmarks()
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    PluginSettingState state;
+    state.loadSettings();
+
+    for (int i = 0; i < state.bookmarks.getNumProperties(); ++i)
+        std::cout << "bookmark " << state.bookmarks[state.bookmarks.getPropertyName (i)].toString() << "\n";
+
+    std::cout << "bookmarks " << state.bookmarks.getNumProperties() << std::endl;
+    return 0;
+}
+
 int main (int argc, char** argv)
 {
+    if (argc == 3 && juce::String (argv[1]) == "bookmark" && juce::String (argv[2]) == "list")
+        return listBookmarks();
+
     if (argc == 4 && juce::String (argv[1]) == "bookmark")
         return editBookmark (argv[2], argv[3]);
 
     if (argc != 4 || (juce::String (argv[1]) != "a" && juce::String (argv[1]) != "b"))
     {
         std::cerr << "usage: qvtrenzo-settings-writer <a|b> <max saves> <max milliseconds>\n"
-                     "       qvtrenzo-settings-writer bookmark <add|delete> <folder>\n";
+                     "       qvtrenzo-settings-writer bookmark <add|delete> <folder>\n"
+                     "       qvtrenzo-settings-writer bookmark list\n";
         return 2;
     }
 
